The tree tests leave several promises about the archivers' working directory unchecked. Nothing confirms that `make_private_dir` gives a directory only its user may enter, that such a new directory counts as empty, or that a single dotted name in it counts as an entry. `same_contents` has no check of its own, and nothing removes a tree holding a directory the user may not write to. A mistake there could expose unpacked files, miss a difference or leave remains behind. Please cover these cases, with the program's behaviour unchanged, and keep the opening comment accurate.

The opening comment lists what is tested today: removal that can be stopped, clearing of special entries, comparison of two trees, and who and what a directory is. Making a directory and comparing two single files are not in that list, although `platform/fs/tree.h` declares `make_private_dir` and `same_contents` next to the functions that are tested. The same header describes the directory as the one the archivers unpack into, so these are steps in handling one working directory, and a mistake in any of them matters.

The existing `has_entries` check asks only about `/a`, which holds files, and expects true. A version that always answered true would satisfy it. The header says the answer is true when there is an entry other than "." and "..", so the useful opposite case is a directory that has just been made. A second weak spot is a name such as `.f`: code that skipped every name starting with a dot would wrongly call that directory empty.

Both questions fit naturally into a test of `make_private_dir`, because a new working directory is exactly the empty one I need. The test makes `/work`, compares its permission bits with `owner_all`, and confirms that `own_real_directory` accepts it. It then expects `has_entries` to be false, writes `.f`, and expects true. Creation is an `ASSERT_TRUE`, since the later checks mean little without the directory. I mask the mode with `stdfs::perms::all`, because a parent directory can pass on its set-group-ID bit, which has nothing to do with who may enter. I leave out calling `make_private_dir` twice on one path, as the header does not say what that gives.

For `same_contents`, three pairs are enough. "same words" against "same words" must be true. "same words" against "same wards" must be false, and since both are ten bytes long, a comparison of sizes alone would get it wrong. "same words" against "same words and more" must also be false. There the shorter file is a prefix of the longer one, which catches a loop that stops at the end of whichever file ends first. I ask that last question in both orders, because such a loop may be wrong in only one direction.

Removal needs a directory whose own mode gets in the way. On Linux, deleting a file requires write permission on the directory that contains it, so a file inside a directory with only read and execute permission survives a plain first pass. The header promises a thorough pass that sets u+rwx first, and a single locked directory is the smallest tree that depends on it. With `/tree/locked/f` in place and `locked` at mode 0500, `remove_tree` should return `TreeRemoval::removed` and `/tree` should be gone.

I considered locking a directory inside `make_tree` instead, so that its users would get the case for free. However, `AKeyStopsTheRemovalPartWay` also calls `make_tree`, and that test deliberately leaves part of its tree behind, so a locked directory could then be left for the temporary directory's cleanup to deal with. A separate test keeps that concern away and makes a failure easier to read. I use only one locked directory, because the header limits the thorough pass to once per removal and I do not want to depend on how several of them would be treated.

These tests run against the program as it stands, and each expectation follows from what the header states. One limit is worth knowing: when the tests run as root, permission bits do not stop the first pass, so the locked case still passes but no longer proves that the thorough pass works. That is acceptable, and skipping the test for root would add platform calls for little gain.

The opening comment has to change with the tests. It should mention making a private directory and comparing files as well as trees. It also says that symbolic links run through nearly all of the tests, which is too strong once several tests contain no link, so "much of it" is the accurate wording. The reason it gives for caring about links, that following one would lead out of the tree, still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks work on whole directory trees: removal that can be stopped, clearing of special entries,
- * comparison of two trees, and tests of who and what a directory is. Symbolic links run through
- * nearly all of it, since following one would lead out of the tree. Each test builds its own small
- * tree in a temporary directory.
+ * Checks work on whole directory trees: making a private directory, removal that can be stopped,
+ * clearing of special entries, comparison of trees and of files, and tests of who and what a
+ * directory is. Symbolic links run through much of it, since following one would lead out of the
+ * tree. Each test builds its own small tree in a temporary directory.
  */
 #include "platform/fs/tree.h"
 
@@ -51,6 +51,18 @@
   EXPECT_EQ(testing_support::read_file(t.path() + "/outside/keep"), "kept");
 }
 
+TEST(Tree, RemovesADirectoryTheUserMayNotWriteTo) {
+  TempDir t;
+  const std::string locked = t.path() + "/tree/locked";
+  write_file(locked + "/f", "1");
+  // Without write permission on the directory its file cannot be deleted, so the removal has to
+  // give the permission back first.
+  stdfs::permissions(locked, stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  std::string failed;
+  EXPECT_EQ(remove_tree(t.path() + "/tree", nullptr, failed), TreeRemoval::removed);
+  EXPECT_FALSE(stdfs::exists(t.path() + "/tree"));
+}
+
 TEST(Tree, AKeyStopsTheRemovalPartWay) {
   TempDir t;
   make_tree(t.path() + "/tree", t.path());
@@ -86,6 +98,20 @@
   EXPECT_TRUE(has_entries(t.path() + "/a"));
 }
 
+TEST(Tree, ContentsCompareToTheLastByte) {
+  TempDir t;
+  const std::string a = t.path() + "/a", b = t.path() + "/b";
+  write_file(a, "same words");
+  write_file(b, "same words");
+  EXPECT_TRUE(same_contents(a, b));
+  write_file(b, "same wards");
+  EXPECT_FALSE(same_contents(a, b));
+  // One file is now the beginning of the other, whichever of them is named first.
+  write_file(b, "same words and more");
+  EXPECT_FALSE(same_contents(a, b));
+  EXPECT_FALSE(same_contents(b, a));
+}
+
 TEST(Tree, OnlyTheUsersOwnRealDirectory) {
   TempDir t;
   stdfs::create_directory(t.path() + "/real");
@@ -101,5 +127,18 @@
   EXPECT_EQ(file_identity(t.path() + "/none"), FileIdentity{});
 }
 
+TEST(Tree, APrivateDirectoryStartsEmptyAndForItsUserOnly) {
+  TempDir t;
+  const std::string work = t.path() + "/work";
+  ASSERT_TRUE(make_private_dir(work).ok());
+  // The mask drops a set-group-ID bit that the parent directory may pass on.
+  EXPECT_EQ(stdfs::status(work).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
+  EXPECT_TRUE(own_real_directory(work).ok());
+  EXPECT_FALSE(has_entries(work));
+  // Only "." and ".." do not count; any other name that starts with a dot does.
+  write_file(work + "/.f", "1");
+  EXPECT_TRUE(has_entries(work));
+}
+
 }  // namespace
 }  // namespace platform::fs
